The fuzz seed test promises that an encoded case reads back as the same call, but it compares only the arrays the reader holds. It does not compare the arrays that the call passes in each input slot. It would accept a call that passes the wrong array in a slot, or one whose input 1 merely has a companion array instead of sharing data with it. The test should fail in both situations and say which input is wrong. Those seeds are meant to exercise aliasing and in-place writes, so losing either property silently would weaken the fuzzers' starting points.

The test encodes each case, reads the bytes back and compares the result with the case's forms. The comparison runs over `read.held`, the arrays made while reading. A plug-in, however, receives `read.inputs`, a separate vector of pointers. The present checks look at `read.inputs` in one place only, where `c.sameArray` is set and the two slots of the pair must be equal. For a case without a pair, the pointers are not examined at all.

The sharing check has a similar gap. `EXPECT_EQ(read.original != nullptr, c.sharesInputOne && !forms.empty())` establishes that a second array exists exactly when the case asks for one. It does not establish that this array and input 1 use the same data block, and that is the whole point of `sharesInputOne`: a plug-in that writes in place must meet an input whose data another variable also uses.

Take a call with three inputs and no `sameArray`, and suppose the reader puts the pointer to `held[0]` into slot 2 (0-based). All three held arrays still match `forms`, and the `sameArray` block is skipped, so these checks pass although the third argument is wrong. With the new check, slot 2 holds neither `held[2]` nor anything a pair permits, so the result is "input 3 is not the array made for it". Similarly, suppose input 1 is the 1 x 1 double 5.0 and the reader builds `original` as an independent array that also holds 5.0. Today the pointer is non-null and the forms agree, so the checks pass. The new check reports "input 1 does not share its data".

I put each comparison into a small function that returns a description, or an empty string when there is no difference. This is how `formDifference` already works, and the calls then look like the existing `EXPECT_EQ(..., "")`. Comparing the forms of `*read.inputs[k]` with `forms[k]` would be shorter, but two inputs with equal contents would hide a swapped pointer. Pointer identity against `read.held` has no such blind spot, because every held array is a separate object.

The pair needs some care. `readCall` copies one slot's pointer into the other, so one of the two slots legitimately passes the other's array. I do not want this test to fix which of the two arrays survives, because the case only says that the same array is passed as both inputs. A slot of the pair may therefore take its own array or the other one's, and no third array. The existing equality check stays, and together the two checks require that both slots pass one array of that pair.

Sharing also has edge cases. Where `original` is null there is nothing to compare, and the existing check already decides whether it should be null. For an empty array or one without element data, whether two copies count as using the same block depends on the host's bookkeeping, which I would have to check. I therefore ask for shared data only where the expected form has bytes. I compare the form of `original` in every case that has one, since a shared-data copy should agree with its source in class, dimensions and contents.

Both new functions index `read.inputs` or `read.held` by slot, so the sizes have to be settled first. `read.held.size()` is already asserted against `forms.size()`, and I assert the same for `read.inputs` right beside it. A reader that forgets to pass an input then fails with two counts instead of reading beyond the vector.

The reader in the harness pushes each held pointer as it makes the array, and it makes input 1 by copying `original`, which the embedded host documents as a shared-data copy. The current program should therefore satisfy all of this, and the encoder and the reader stay as they are. What the test should pin down is slot identity, the limits of the pair, and shared data for input 1. The opening comment promises the same call array for array, so I extend it to name slots and sharing as well.

@@ -1,7 +1,8 @@
 // The fuzzers' seeds are the case tables' calls, encoded by the harness's
 // encoder (verify/fuzz/fuzz_inputs.h): every case the grammar can say must
-// read back as the same call, array for array, and every registered build
-// must have such a case to start its fuzzer from.
+// read back as the same call, array for array, passed in the slots and sharing
+// the data the case says, and every registered build must have such a case to
+// start its fuzzer from.
 #include "case_table.h"
 #include "catalogue.h"
 #include "call_shape.h"
@@ -32,6 +33,37 @@
     return "";
 }
 
+// The first slot of the call that passes an array it should not; empty when
+// there is none. A slot passes the array made for it, except that a slot of
+// the pair `sameArray` may pass the other one's.
+std::string passingDifference(const fuzz::ReadCall& read,
+                              const std::optional<std::pair<int, int>>& sameArray) {
+    for (size_t k = 0; k < read.inputs.size(); ++k) {
+        const embedded::Value* passed = read.inputs[k];
+        if (passed == read.held[k].get()) continue;
+        if (sameArray) {
+            const size_t first = static_cast<size_t>(sameArray->first);
+            const size_t second = static_cast<size_t>(sameArray->second);
+            if (k == first && passed == read.held[second].get()) continue;
+            if (k == second && passed == read.held[first].get()) continue;
+        }
+        return "input " + std::to_string(k + 1) + " is not the array made for it";
+    }
+    return "";
+}
+
+// What keeps input 1 from being a shared-data copy of the call's other array;
+// empty when it is one, or when the call has no other array. Only an array
+// with data bytes is asked to share them.
+std::string sharingDifference(const fuzz::ReadCall& read, const std::vector<ArrayForm>& forms) {
+    if (!read.original || forms.empty()) return "";
+    const std::string form = formDifference(cases::formOf(*read.original), forms[0]);
+    if (!form.empty()) return "the array input 1 shares with differs in " + form;
+    if (!forms[0].bytes.empty() && !read.held[0]->sharesDataWith(*read.original))
+        return "input 1 does not share its data";
+    return "";
+}
+
 TEST(FuzzSeeds, EveryCaseTheGrammarCanSayReadsBackAsTheSameCall) {
     std::map<std::string, int> encoded;
     for (const cases::Case& c : cases::allCases()) {
@@ -51,10 +83,13 @@
                 fuzz::readCall(reader, {static_cast<int>(forms.size()) + 1, c.nlhs + 1, roles});
             EXPECT_EQ(read.nlhs, c.nlhs);
             ASSERT_EQ(read.held.size(), forms.size());
+            ASSERT_EQ(read.inputs.size(), forms.size());
             for (size_t k = 0; k < forms.size(); ++k)
                 EXPECT_EQ(formDifference(cases::formOf(*read.held[k]), forms[k]), "")
                     << "input " << k + 1;
             EXPECT_EQ(read.original != nullptr, c.sharesInputOne && !forms.empty());
+            EXPECT_EQ(sharingDifference(read, forms), "");
+            EXPECT_EQ(passingDifference(read, c.sameArray), "");
             if (c.sameArray) {
                 EXPECT_EQ(read.inputs[c.sameArray->second], read.inputs[c.sameArray->first]);
             }
